Four of the structure checks (containers in links, figure placement, lists in paragraphs, link placement) each carry their own per-depth bookkeeping to know an element's parent, with its own handling of the top level. The two checks that look for forbidden child elements also repeat the same kid test and role lookup. Anyone changing how a parent or a kid's role is found has to keep these copies in step by hand. Please have each of these two things done in one place, with the findings, their order, pages and paths exactly as they are today.

The comment at the top of the file already describes the duplication. It says that four bodies keep a per-depth stack, which is resized to the visit's depth and then receives the current element, so that its back is the parent. That is one mechanism, but it is written out four times: over `paths` in `check_container_in_link`, over `roles` in `check_figure_placement_attribute`, and over a local `Frame` in both `check_l_in_p` and `check_link_placement`.

The copies are not quite alike, which makes them slower to read than they should be. Three of them push near the start of the callback, while `check_l_in_p` pushes at the end. Three of them turn an empty stack into an empty string, and `check_link_placement` does that twice, once for the role and once for the path. `check_l_in_p` uses a null pointer instead and tests it in two expressions. A reader has to check each time that the resize comes first and that the parent is read before the push.

I want a single function that owns the stack and hands each body two things: the parent's frame and the element's own frame. I call it `extras_walk`, and it is a template on the frame type, because the checks remember different things. Two of them need just a string, one needs a role and a path, and one needs a role, a path and a page. The explicit template argument with a `std::function` parameter follows the style in which the file already calls `extras_run`.

The top-level case disappears if the stack starts with one default-constructed frame that stands for the structure tree root. An element at depth d then has its parent's frame at index d and its own at d + 1. All four checks already treat a missing parent in a way that matches an empty frame: the role is "", the path is "" and the page is absent. In `check_l_in_p` the null test guards a comparison with "P", and an empty role fails that comparison just as well.

I consider giving the walk two callbacks, one that computes the frame and one that does the checking. That separates the steps cleanly, but every check would then have two lambdas and deeper nesting for what is mostly one assignment. Passing the element's own frame by reference, to be filled at the start of the body, keeps each check as one readable function. The price is a small contract, that the frame must be filled before the body returns, and I state it in the comment on the helper.

I also keep the boolean result of the callback. `walk_structure_elements` lets its visitor return false to stop, and the helper passes the body's answer straight through. The existing `return true` statements therefore keep their meaning, and a later check that wants to stop early can do so without a change to the helper.

Reference lifetime is the point that needs care. The helper resizes the vector, appends the empty own frame, and only then takes the references to the parent's frame and the own frame. Nothing grows the vector while the body runs, so both references stay valid for the whole visit. If the parent's reference were taken before the append, a reallocation could leave it dangling, so this order matters.

In `check_l_in_p` the ancestor loop can go as well. Today the check walks over all frames for each finding and joins the roles that are not empty, each followed by a slash. If each frame carries that prefix, the finding's path is the parent's prefix plus the element's type. The cost is that a path string is now built for every element rather than only for a finding. `check_container_in_link` and `check_link_placement` already build a path per element, so I accept this for the simpler code.

Take a tree with Document, then P, then L. Under the present lines, the visit of L at depth 2 leaves two frames, with the roles Document and P. The loop builds "Document/P/" and the finding gets the path "Document/P/L". With the new lines, Document stores "Document/", P stores "Document/P/", and L sees a parent whose role is P, so the path is again "Document/P/L". The page is still the element's own, else the one carried down from the parent.

The path formats must not be merged while the walk is. `check_l_in_p` has no leading slash and leaves out empty roles, whereas `check_container_in_link` and `check_link_placement` put a slash before every type, even an empty one. An element without a resolved type between Document and a Link therefore gives "/Document//Link" in the latter two, before and after. `check_link_placement` also lets such an element pass its parent's role on, and `check_figure_placement_attribute` does not. Each body keeps filling its frame by its own rule, so these differences survive.

The second duplication is the kid test. `check_container_in_link` and `check_figure_with_substructure` both skip kids that are not elements, resolve the role through `extras_kid_role` and look it up in a fixed set. I fold these steps into `extras_forbidden_role`, which returns the role when the kid is flagged and nothing otherwise. `extras_kid_role` then has no separate purpose in these two checks, so its single expression moves into the new function.

It would look neater to collect all flagged kids into a vector first and loop over that. I avoid it because `extras_run` keeps the findings made before an exception. If a later kid threw while its role was being read, collecting first would lose the findings of the earlier kids of the same element, which today are already in `out`. Testing one kid at a time keeps the present order of reading and reporting.

For the container check, a Link directly under Document with a Sect kid shows both parts together. Today `paths` holds "/Document" when the Link is visited, the Link's path becomes "/Document/Link", and the finding carries the tag "Sect" and the path "/Document/Link/Sect". With the new lines, the parent's frame is "/Document", the own frame is "/Document/Link", and `extras_forbidden_role` returns "Sect", so the record is the same. The lazy lookup of the Link's page stays as it is, including the case where neither the kid nor the Link has a page.

The existing tests compare the JSON of all six checks with expected records, and they should pass unchanged, since no signature or record changes. The cases most worth pinning down are a top-level Figure, whose parent role must be empty, an L whose path crosses an element without a role, and a Link under such an element inside a TD. A return from a deep branch to a shallow sibling is also useful, because it shows that old frames are dropped. The comment at the top of the file has to change too, as it describes the stack as something the bodies keep themselves.

@@ -1,9 +1,9 @@
 /*
  * Runs six checks on a stored PDF, each through extras_run. extras_run opens the document, hands
  * it to a check body and keeps whatever findings were made before an exception. Five bodies walk
- * the structure tree with walk_structure_elements, and four of them keep a per-depth stack: it is
- * resized to the visit's depth, then the current element is pushed, so its back is always the
- * parent. check_annotation_contents instead scans each page's /Annots. The fixed role sets decide
+ * the structure tree. Four of them do so through extras_walk, which keeps one frame per depth and
+ * hands the body the parent's frame and the element's own, which the body fills.
+ * check_annotation_contents instead scans each page's /Annots. The fixed role sets decide
  * which parent and child pairs are flagged. Each to_json writes one finding record.
  */
 #include "structure_extras.hpp"
@@ -98,9 +98,39 @@
   return doc.catalog().get("StructTreeRoot").get("ClassMap");
 }
 
-// The role of a structure element that is a kid: its /S through the whole role-map chain.
-std::string extras_kid_role(const pdf::RoleMap &roles, const pdf::Object &kid) {
-  return roles.resolve_chain(pdf::clean_type_name(kid.get("S").name_or_string().value_or("")));
+// Walks the structure elements with one frame per depth: what a check remembers of an element
+// for the elements below it. `visit` gets the element, its parent's frame and its own frame,
+// which comes empty and must be filled before `visit` returns. A top-level element gets an empty
+// parent frame. As in walk_structure_elements, `visit` returns false to stop.
+template <class Frame>
+void extras_walk(
+    const pdf::Document &doc,
+    const std::function<bool(const pdf::ElementVisit &, const Frame &, Frame &)> &visit) {
+  // frames[0] stands for the structure tree root, so an element at depth d has its parent's
+  // frame at d and its own at d + 1.
+  std::vector<Frame> frames(1);
+  pdf::walk_structure_elements(doc, [&](const pdf::ElementVisit &e) {
+    const size_t parent = static_cast<size_t>(e.depth);
+    frames.resize(parent + 1);
+    // Appended before any reference is taken, so both references stay valid during the visit.
+    frames.emplace_back();
+    return visit(e, frames[parent], frames.back());
+  });
+}
+
+// The role of a kid that is a child element with one of the `forbidden` roles, its /S taken
+// through the whole role-map chain; nothing for any other kid.
+std::optional<std::string> extras_forbidden_role(const pdf::RoleMap &roles, const pdf::KidRef &kid,
+                                                 const std::set<std::string> &forbidden) {
+  if (kid.kind != pdf::KidRef::Kind::element) {
+    return std::nullopt;
+  }
+  std::string role =
+      roles.resolve_chain(pdf::clean_type_name(kid.object.get("S").name_or_string().value_or("")));
+  if (!forbidden.count(role)) {
+    return std::nullopt;
+  }
+  return role;
 }
 
 // A Placement counts when it is set in the element's own layout attributes or through one of its
@@ -293,14 +323,12 @@
   return extras_run<ContainerInLinkFinding>(
       pdf_path, [](const pdf::Document &doc, std::vector<ContainerInLinkFinding> &out) {
         const pdf::RoleMap roles = extras_role_map(doc);
-        std::vector<std::string> paths; // "/"-prefixed role path per depth
-        pdf::walk_structure_elements(doc, [&](const pdf::ElementVisit &e) {
-          paths.resize(static_cast<size_t>(e.depth));
+        extras_walk<std::string>(doc, [&](const pdf::ElementVisit &e,
+                                          const std::string &parent_path, std::string &path) {
           // The path joins the resolved types of all ancestors and the element, each with a
           // leading "/". For example, a Link at depth 2 under Document and P gives
           // "/Document/P/Link".
-          const std::string path = (paths.empty() ? "" : paths.back()) + "/" + e.resolved_type;
-          paths.push_back(path);
+          path = parent_path + "/" + e.resolved_type;
           if (e.resolved_type != "Link") {
             return true;
           }
@@ -309,11 +337,8 @@
           // inner optional stays empty when the Link has no page either.
           std::optional<std::optional<int>> link_page;
           for (const pdf::KidRef &kid : e.kids) {
-            if (kid.kind != pdf::KidRef::Kind::element) {
-              continue;
-            }
-            const std::string role = extras_kid_role(roles, kid.object);
-            if (!forbidden_link_children().count(role)) {
+            const auto role = extras_forbidden_role(roles, kid, forbidden_link_children());
+            if (!role) {
               continue;
             }
             std::optional<int> page = pdf::page_1based_deep(kid.object, doc);
@@ -325,7 +350,7 @@
             }
             // One finding per forbidden kid; for example, a Sect kid gives the path
             // "/Document/Link/Sect".
-            out.push_back({page, role, path + "/" + role});
+            out.push_back({page, *role, path + "/" + *role});
           }
           return true;
         });
@@ -336,12 +361,10 @@
   return extras_run<FigurePlacementFinding>(
       pdf_path, [](const pdf::Document &doc, std::vector<FigurePlacementFinding> &out) {
         const pdf::Object class_map = extras_class_map(doc);
-        std::vector<std::string> roles; // role per depth
-        pdf::walk_structure_elements(doc, [&](const pdf::ElementVisit &e) {
-          roles.resize(static_cast<size_t>(e.depth));
-          const std::string parent = roles.empty() ? "" : roles.back();
-          roles.push_back(e.resolved_type);
-          const std::string &type = e.resolved_type;
+        // The frame is the element's role.
+        extras_walk<std::string>(doc, [&](const pdf::ElementVisit &e, const std::string &parent,
+                                          std::string &type) {
+          type = e.resolved_type;
           // A Figure or Note is collected unless its direct parent is inline; a Reference is
           // collected only directly under a Caption. A top-level element has the parent "", which
           // is not inline, so it is collected.
@@ -386,14 +409,10 @@
             }
           }
           for (const pdf::KidRef &kid : e.kids) {
-            if (kid.kind != pdf::KidRef::Kind::element) {
-              continue;
-            }
-            const std::string role = extras_kid_role(roles, kid.object);
-            if (forbidden_figure_children().count(role)) {
+            if (const auto role = extras_forbidden_role(roles, kid, forbidden_figure_children())) {
               // Each forbidden kid gives its own finding, so a Figure with two Sect kids gives two
               // findings with the same page and excerpt.
-              out.push_back({page, role, extras_alt_excerpt(e.element)});
+              out.push_back({page, *role, extras_alt_excerpt(e.element)});
             }
           }
           return true;
@@ -406,27 +425,19 @@
                                               std::vector<LinPFinding> &out) {
     struct Frame {
       std::string role;
+      std::string path; // the roles down to the element, empty ones skipped, each with a "/" after
       std::optional<int> page;
     };
-    std::vector<Frame> frames; // the ancestors of the element visited, root side first
-    pdf::walk_structure_elements(doc, [&](const pdf::ElementVisit &e) {
-      frames.resize(static_cast<size_t>(e.depth));
-      const Frame *parent = frames.empty() ? nullptr : &frames.back();
+    extras_walk<Frame>(doc, [&](const pdf::ElementVisit &e, const Frame &parent, Frame &own) {
+      own.role = e.resolved_type;
+      own.path = e.resolved_type.empty() ? parent.path : parent.path + e.resolved_type + "/";
       // The element's own /Pg, else the nearest ancestor's page carried in its frame.
-      const std::optional<int> page = e.page ? e.page : parent ? parent->page : std::nullopt;
+      own.page = e.page ? e.page : parent.page;
       // Only a direct P parent counts; a list inside a Span inside a P is not flagged.
-      if ((e.resolved_type == "L" || e.resolved_type == "Table") && parent && parent->role == "P") {
-        std::string path;
-        // The path lists the ancestor roles without a leading slash and skips empty ones. For
-        // example, L under Document and P gives "Document/P/L".
-        for (const Frame &f : frames) {
-          if (!f.role.empty()) {
-            path += f.role + "/";
-          }
-        }
-        out.push_back({page, path + e.resolved_type, e.resolved_type});
+      if ((e.resolved_type == "L" || e.resolved_type == "Table") && parent.role == "P") {
+        // For example, L under Document and P gives "Document/P/L".
+        out.push_back({own.page, parent.path + e.resolved_type, e.resolved_type});
       }
-      frames.push_back({e.resolved_type, page});
       return true;
     });
   });
@@ -440,24 +451,21 @@
       std::string role; // an element without a role passes its parent's on
       std::string path;
     };
-    std::vector<Frame> frames;
-    pdf::walk_structure_elements(doc, [&](const pdf::ElementVisit &e) {
-      frames.resize(static_cast<size_t>(e.depth));
-      const std::string parent_role = frames.empty() ? "" : frames.back().role;
-      const std::string path = (frames.empty() ? "" : frames.back().path) + "/" + e.resolved_type;
+    extras_walk<Frame>(doc, [&](const pdf::ElementVisit &e, const Frame &parent, Frame &own) {
       // An element with no resolved type stores its parent's role. A Link under such an element
       // inside TD is therefore still judged against TD.
-      frames.push_back({e.resolved_type.empty() ? parent_role : e.resolved_type, path});
+      own.role = e.resolved_type.empty() ? parent.role : e.resolved_type;
+      own.path = parent.path + "/" + e.resolved_type;
       // A finding needs a Link whose parent role, inherited where needed, is a block container and
       // that has no Placement.
-      if (e.resolved_type != "Link" || !link_block_containers().count(parent_role) ||
+      if (e.resolved_type != "Link" || !link_block_containers().count(parent.role) ||
           extras_has_placement(e.element, class_map)) {
         return true;
       }
       LinkPlacementFinding f;
       f.page = pdf::page_1based_deep(e.element, doc);
-      f.parent_tag = parent_role;
-      f.structure_path = path;
+      f.parent_tag = parent.role;
+      f.structure_path = own.path;
       // link_text holds the first non-blank URI of the Link's object references, not the text
       // shown on the page, and is null when there is none.
       f.link_text = extras_link_uri(e);
